SHA-256 hashing depends entirely on libcrypto.so.3 being installed. On a machine where that library is missing, or lacks the functions we need, sha256_hex throws, so a project key, a path hash or a URL cache key cannot be computed at all, although none of these needs anything else from libcrypto.

sha256_hex should return the digest on such machines too, and it must be the same 64 digits that libcrypto gives, because names and keys are derived from it. Where libcrypto is usable, it should still do the work. A missing library should no longer raise an exception.

sha256_hex opens libcrypto.so.3 through a static SharedLibrary and looks up two functions, EVP_Digest and EVP_sha256. If either pointer is null, it throws std::runtime_error, with the library's own error text or, if that is empty, with "libcrypto lacks SHA-256". The cause of the problem is that branch: the function has one source for the digest and gives up when the source is absent.

That is a harsh result for what the digest is used for. Project keys, path hashes and URL cache keys take the first 16 characters of this string, so it serves as a stable name. Opening the library at run time already lets the process start without libcrypto, but the first key that is needed then fails. I want the missing library to cost speed at most.

The simplest alternative is to try a second library name, such as an older major version of libcrypto. That helps some machines, but it leaves the same exception on a machine with neither version. The algorithm is small and fixed, and the SipHash in this code is already written out by hand, so a portable SHA-256 beside it suits the style and removes the dependency for this purpose.

I also considered using the portable version always and dropping libcrypto. I decide against it because libcrypto probably has code tuned for the processor, and the plain C++ loop has none. The existing path therefore stays first, and the portable function runs only when digest_fn or sha256_fn is null. If both functions are found but the digest call itself does not return 1, the present handling still applies, because that is a different failure from an absent library.

The essential requirement is that both paths give identical digits. A machine may gain or lose libcrypto between two runs, and keys saved under one path have to be found under the other. SHA-256 is fully specified, so this comes down to getting the constants, the byte order and the padding right. The output goes through the same to_hex, which keeps the lower-case form as well.

The work splits into two functions. sha256_block mixes one 64-byte block into a state of eight 32-bit words, and sha256_portable feeds it the input and then the padding. The message words are big-endian, so I assemble them by shifting, which makes the result independent of the host's byte order and of alignment. The rotations use std::rotr from the bit header, which is standard in the same language version as the std::span used here.

Padding is where such code usually goes wrong. After the full blocks, 0 to 63 bytes are left. They are followed by a 0x80 byte, zeros, and the message length in bits as a big-endian 64-bit number at the end of a block. With 55 bytes left, 55 + 1 + 8 is exactly 64 and one block is enough. With 56 bytes left, the length no longer fits and a second block is needed. A zeroed buffer of 128 bytes covers both cases, and the test left < 56 chooses between ending at 64 and ending at 128.

Take the input "abc" on a machine without libcrypto.so.3. Under the present lines both pointers are null and the call throws. Under the new lines there is no full block and left is 3, so tail[3] becomes 0x80, end is 64, and the bit length 24 puts 0x18 into tail[63]. One block is mixed, and the result is the published digest that starts with ba7816bf and ends with f20015ad. With libcrypto present, the same input yields that digest through EVP_Digest, both before and after the change.

A 56-byte input shows the other branch. Here left is 56 and end becomes 128, and the bit length 448, which is 0x1C0, puts 0x01 into tail[126] and 0xC0 into tail[127]. An input of exactly 64 bytes is mixed as one full block and leaves nothing over, so the padding block starts with 0x80 at index 0. For an empty input left is 0 as well, and I skip the memcpy then, because an empty string_view may carry a null data pointer and memcpy should not receive one even for zero bytes.

One thing is lost: the exception text told the user why the library could not be opened, and that reason no longer surfaces from here. I accept this, because the caller now gets a correct answer and has nothing to act on. Code that catches the exception for a missing library simply stops seeing it, while the signature and the successful result stay as they are. I do not add a notice about the slower path, since a hash helper is a poor place to report on the installation.

The opening description of the code also has to change. It says that SHA-256 goes through a libcrypto opened at run time and that the tables are function-local statics. The first half becomes incomplete, and the second becomes false once the SHA-256 round constants stand at namespace scope. I reword it to mention the portable code and to limit the remark about statics to the CRC and hex tables and the library handles. The constants and the initial state go ahead of the functions in an unnamed namespace, so they add no name that other code could depend on.

Tests should pin published digests for the empty string and for "abc", and compare lengths 55, 56, 63, 64, 65 and 119 with known values, since those lie around the padding boundaries. On a machine with libcrypto, such a test exercises only the library path. To reach the portable path, the same cases have to run where libcrypto.so.3 is not installed, for instance in a minimal container. The expected strings are identical in both environments, and that equality is the property that matters.

@@ -1,12 +1,14 @@
 /*
  * Computes three independent digests: a table-driven CRC-32, SHA-256 through a libcrypto opened at
- * run time, and a keyed SipHash written out by hand. SHA-256 goes through the hex writer, while
- * the other two return plain integers. Tables and library handles are function-local statics, set
- * up once and shared by later calls.
+ * run time or, where that is missing, through portable code here, and a keyed SipHash written out
+ * by hand. SHA-256 goes through the hex writer, while the other two return plain integers. The CRC
+ * and hex tables and the library handles are function-local statics, set up once and shared by
+ * later calls.
  */
 #include "support/hash.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +17,26 @@
 #include "support/shared_library.h"
 
 namespace qor::hash {
+
+namespace {
+
+using Sha256State = std::array<std::uint32_t, 8>;
+
+constexpr Sha256State kSha256Init = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// One constant per round, fixed by the SHA-256 standard.
+constexpr std::array<std::uint32_t, 64> kSha256Round = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+}  // namespace
 
 void to_hex(std::span<const std::uint8_t> bytes, char* out) {
   // Both digits of a byte at once: every resolved call writes an edge id of 64 digits.
@@ -55,14 +77,60 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+namespace {
+
+// Mixes the 64 bytes at `p` into `h`.
+void sha256_block(Sha256State& h, const unsigned char* p) {
+  std::array<std::uint32_t, 64> w{};
+  // Big-endian words, assembled by shifting so that the machine's byte order does not matter.
+  for (std::size_t i = 0; i < 64; ++i) w[i / 4] |= static_cast<std::uint32_t>(p[i]) << (24 - 8 * (i % 4));
+  for (std::size_t i = 16; i < 64; ++i) {
+    const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  Sha256State v = h;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
+    const std::uint32_t t1 = v[7] + s1 + ((v[4] & v[5]) ^ (~v[4] & v[6])) + kSha256Round[i] + w[i];
+    const std::uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
+    const std::uint32_t t2 = s0 + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+    v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+  }
+  for (std::size_t i = 0; i < h.size(); ++i) h[i] += v[i];
+}
+
+// SHA-256 without libcrypto; the digest is the same.
+std::array<std::uint8_t, 32> sha256_portable(std::string_view bytes) {
+  Sha256State h = kSha256Init;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) sha256_block(h, p + i);
+  // The 0 to 63 bytes left, then 0x80, zeros and the length in bits as the last 8 bytes. From 56
+  // bytes left on, the length no longer fits and a second block is needed.
+  std::array<unsigned char, 128> tail{};
+  const std::size_t left = n - i;
+  if (left != 0) std::memcpy(tail.data(), p + i, left);
+  tail[left] = 0x80;
+  const std::size_t end = left < 56 ? 64 : 128;
+  const std::uint64_t bits = static_cast<std::uint64_t>(n) * 8;
+  for (std::size_t k = 0; k < 8; ++k) tail[end - 1 - k] = static_cast<unsigned char>(bits >> (8 * k));
+  for (std::size_t at = 0; at < end; at += 64) sha256_block(h, tail.data() + at);
+  std::array<std::uint8_t, 32> out{};
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = static_cast<std::uint8_t>(h[k / 4] >> (24 - 8 * (k % 4)));
+  return out;
+}
+
+}  // namespace
+
 std::string sha256_hex(std::string_view bytes) {
   // libcrypto is opened on the first hash, not by the loader at every start.
   static SharedLibrary libcrypto("libcrypto.so.3");
   static auto* digest_fn = libcrypto.function<decltype(EVP_Digest)>("EVP_Digest");
   static auto* sha256_fn = libcrypto.function<decltype(EVP_sha256)>("EVP_sha256");
-  if (!digest_fn || !sha256_fn) {
-    throw std::runtime_error(libcrypto.error().empty() ? "libcrypto lacks SHA-256" : libcrypto.error());
-  }
+  // Keys must not depend on what is installed: the portable code gives the same digits.
+  if (!digest_fn || !sha256_fn) return to_hex(sha256_portable(bytes));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (digest_fn(bytes.data(), bytes.size(), digest, &len, sha256_fn(), nullptr) != 1) {
